The catalogue fuzz target gives up on an input at its first unreadable record. Entries behind that record are never read, and the search never runs on such a catalogue. When the search does run, its hits are thrown away, so a wrong result passes unnoticed.

Make the target go on past unreadable records, except one that exceeds the read budget, which may still end the input. Run the search on these catalogues too, covering both operators and case-sensitive matching. Abort when its hits, or whether it fails, disagree with what reading the entries gives.

ReadEverything opens the catalogue, calls ReadEntryText for each index and then calls SearchCatalogue once with "e", case-insensitively. Nothing in the function catches an exception, so the first record that cannot be read leaves it at once. For a fuzz target this is a poor place to stop, because damaged records are what mutated inputs are full of. With three entries and an unreadable record at index 0, entries 1 and 2 are never read, and SearchCatalogue is not called at all.

The second weakness is the empty callback. Suppose both entries of a catalogue are readable, entry 0 holds the line "Zebra" and entry 1 holds "grafik". A search for "e" should report entry 0 only. If it reported entry 1, or both, or nothing, the present target would accept the result. Only a crash, a sanitizer finding or a foreign exception could show up. The single expression also has no operator and never compares case-sensitively.

The program's own contract supplies a check. SearchCatalogue promises to visit every entry in index order and to end with the error of a record that cannot be read, after the hits before it were reported. ReadEntryText gives the same lines and the hit name, and SplitTerms and MatchText apply the shared matching rules. So the reading pass can work out what a search has to report. That is stronger than only checking that reported indexes are ascending and inside the tree, which would miss a lost hit.

ReadEntries therefore catches rtl::Exception around each read, remembers that a record failed and goes on with the next index. It collects expected hits only while no record has failed, because the search stops there. Matching happens outside the try block, so an error raised by the matching itself is not mistaken for an unreadable record. An entry without a record makes ReadEntryText return false and simply adds no hit, since its text is left unchanged and would otherwise be matched a second time.

One error must not be skipped. EReadBudgetError means that a record decodes to more than its reader allows, and its own description says that reading on could only cost more. A small input could point many nodes at one such record, and going on would pay the full budget for each of them. I rethrow it, so it leaves ReadEverything just as it does today. The entry point probably catches it as one of the program's own errors. The price is that the searches do not run for such an input.

The expected hits need care with memory too. A short text can be listed under its first line, and that line can be nearly as long as the record budget permits. Keeping every name, once as expected and once as reported, could add up to far more than the budgets are meant to allow. A Hit is therefore the entry index plus a std::hash of the name. Equal names always give equal hashes within one process, so there is no false alarm, and the chance that a collision hides a wrong name is negligible.

CheckSearch runs one search, records its hits and notes whether it completed. It aborts when completion differs from whether all records were readable, or when the two hit lists differ in content or order. In the example with index 0 unreadable, entries 1 and 2 are now read, both expected lists are empty, and both searches must fail without a hit. If the damaged record is at index 1 instead and entry 0 holds "Zebra", both searches must report exactly entry 0 and then fail.

The second expression, "a + E - Z", is case-sensitive and folds left to right: a line with "a" and a line with "E", or else a line with "Z". "Zebra" has no capital "E", so the AND part is false, and the "Z" makes it a hit. "grafik" has an "a" but neither capital, so it is none. Two expressions cover both operators and both ways of comparing letters. Each one reads the whole catalogue again, so I keep the number at two to hold the cost per input down.

The comment at the top of the file has to state the new check, since it lists what the target verifies. A few useful seeds follow from this: a catalogue with only good records, one with a damaged record between two good ones, and one whose short text carries a ".ZIP" first line, so that the name comparison sees both kinds of hit name.

@@ -1,23 +1,46 @@
 // Fuzz target for a catalogue folder as the tool and the viewer read it: the first four input
 // bytes (little-endian) give the index file's size, the next bytes are the index file and the
 // rest the data file. The catalogue is opened, its overview loaded, every entry's searchable
-// text read and the whole catalogue searched. Checks: a damaged catalogue fails only with the
-// program's own errors (the sanitizers watch memory; the read budgets keep allocations small).
+// text read, past records that cannot be read, and the whole catalogue searched. Checks: a
+// damaged catalogue fails only with the program's own errors (the sanitizers watch memory; the
+// read budgets keep allocations small), and a search reports the hits that reading the entries
+// gives, failing exactly at the first record that cannot be read.
 #include "cli/OpenCatalogue.h"
 #include "rtl/Exceptions.h"
 #include "search/matching/CatalogueSearch.h"
 #include "search/matching/EntryReaders.h"
+#include "search/matching/SearchTerms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FuzzSearch {
+    const char* text;
+    bool caseSensitive;
+};
+// Together they use both operators and both ways of comparing letters.
+constexpr std::array<FuzzSearch, 2> kSearches{{{"e", false}, {"a + E - Z", true}}};
+
+// A hit's entry and the hash of its name: a name can be as long as a record, so keeping the
+// names of all hits could cost far more than the read budgets allow.
+using Hit = std::pair<int, std::size_t>;
+using HitLists = std::array<std::vector<Hit>, kSearches.size()>;
+
+Hit MakeHit(int entryIndex, const std::string& hitName) {
+    return {entryIndex, std::hash<std::string>{}(hitName)};
+}
 
 // The folder the catalogue files are written to, removed when the process ends.
 class FuzzFolder {
@@ -48,14 +71,59 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads every entry's text, going on past records that cannot be read; false when there was one.
+// expected receives each search's hits before the first such record. A record beyond the read
+// budget ends the reading with its error, since going on could cost as much for every entry.
+bool ReadEntries(cli::OpenCatalogue& catalogue, HitLists& expected) {
+    search::TEntryReaders readers;
+    search::TEntryText text;
+    bool readable = true;
+    for (int index = 0; index < catalogue.Tree().Count(); ++index) {
+        try {
+            if (!readers.ReadEntryText(catalogue.Indexed(), catalogue.Tree(), index, text))
+                continue;
+        } catch (const rtl::EReadBudgetError&) {
+            throw;
+        } catch (const rtl::Exception&) {
+            readable = false;
+        }
+        if (!readable)
+            continue;
+        for (std::size_t i = 0; i < kSearches.size(); ++i) {
+            const bool caseSensitive = kSearches[i].caseSensitive;
+            const auto terms = search::SplitTerms(kSearches[i].text, caseSensitive);
+            if (search::MatchText(text.Lines, terms, caseSensitive))
+                expected[i].push_back(MakeHit(index, text.HitName));
+        }
+    }
+    return readable;
+}
+
+// Aborts unless the search reports the expected hits in order and fails only for a catalogue
+// with a record that cannot be read.
+void CheckSearch(cli::OpenCatalogue& catalogue, const FuzzSearch& fuzzSearch,
+                 const std::vector<Hit>& expected, bool readable) {
+    std::vector<Hit> hits;
+    bool completed = true;
+    try {
+        search::SearchCatalogue(catalogue.Indexed(), catalogue.Tree(), fuzzSearch.text,
+                                fuzzSearch.caseSensitive,
+                                [&hits](int entryIndex, const std::string& hitName) {
+                                    hits.push_back(MakeHit(entryIndex, hitName));
+                                });
+    } catch (const rtl::Exception&) {
+        completed = false;
+    }
+    if (completed != readable || hits != expected)
+        std::abort();
+}
+
 void ReadEverything(const std::string& folder) {
     cli::OpenCatalogue catalogue(folder);
-    search::TEntryReaders readers;
-    search::TEntryText text;
-    for (int index = 0; index < catalogue.Tree().Count(); ++index)
-        readers.ReadEntryText(catalogue.Indexed(), catalogue.Tree(), index, text);
-    search::SearchCatalogue(catalogue.Indexed(), catalogue.Tree(), "e", false,
-                            [](int, const std::string&) {});
+    HitLists expected;
+    const bool readable = ReadEntries(catalogue, expected);
+    for (std::size_t i = 0; i < kSearches.size(); ++i)
+        CheckSearch(catalogue, kSearches[i], expected[i], readable);
 }
 
 } // namespace
